The catalogue benchmarks report `longest_ms`, the longest time that one event held the window's thread. The number does not say which event that was: the walk's answer, a step of the fill or the view's relayout. It also does not tell one slow event from many. Someone who sees it grow has to find the culprit by hand. Each of the three benchmarks should also report what kind of event the longest one was and what received it, and how many events per iteration overran a 60 Hz frame. `longest_ms` keeps its present meaning.

`TimingApplication` overrides `notify`, and while timing is on it measures each outermost event with a `QElapsedTimer`. The one thing it keeps from a measurement is `longestNs_`, updated through `std::max`. At the moment of measuring, both the receiver and the event are at hand, but neither is recorded. `stopTiming` then returns a single `double` in milliseconds, and that is all a benchmark ever learns about a timed stretch.

The comment at the top of the file names three candidates for that longest event: the walk's answer, a step of the fill and the view's relayout. They call for different remedies. A slow step points to the chunk size in the list's model, while a slow relayout points to the view. A bare `longest_ms` cannot separate them, so the benchmark detects a regression but does not say where to look.

The second gap is frequency. Suppose one stretch has events of 4, 30 and 12 ms, and another has ten events of 30 ms each. Both give `longest_ms` 30 today, although the user would notice the second far more. Since a long list is appended in steps, the number of slow events matters as well as the worst one.

I therefore want the timed stretch to yield a small record instead of a `double`. `Holds` carries the longest duration in nanoseconds, the receiver's class name and the event type of that longest event, and a count of late events. Its `add` takes one measured event, and its `merge` takes in another stretch, because each benchmark collects its result over several iterations.

The alternative closest to the present code is to keep `double longest` everywhere and to ask the application separately for the name of its worst event. I reject that because `startTiming` resets the state for every iteration. The name would then describe the last iteration, while `longest` would describe the worst of all iterations. Keeping duration and description in one value that is merged as a whole rules out that mismatch.

`merge` needs some care, because its two parts combine differently. The late counts add up, while the description has to come from whichever side has the longer event. I sum the counts first, copy the other record over this one only if its `longestNs` is strictly greater, and then write the sum back. On a tie the earlier event stays, which leaves the reported duration the same either way.

The class name and the event type have to be read before the event is delivered. The handler may delete the receiver, so calling `metaObject()` afterwards could touch a dead object. Reading both before `clock.start()` also keeps this small extra work out of the measured time. I store the class name as a plain `const char*`, because for compiled classes it points into static meta-object data, so no string is allocated per event.

For the readable form, `QMetaEnum::fromType<QEvent::Type>()` turns the type into its key, so a timer event received by a `QTimer` becomes `QTimer/Timer`. Event types registered at run time have no key, and `valueToKey` returns a null pointer for them. In that case the number is printed, which still identifies the event. If no event was timed at all, the receiver is null and the text is empty.

Only outermost events are measured, and I keep it that way. If a handler sends further events synchronously, their time counts towards the outer event, and the outer event is the one that gets named. This matches what `longest_ms` already measures, namely how long the thread was away from the event loop. Naming an inner event would attach a description to a duration that does not belong to it.

For the limit I take one frame at 60 Hz, written as `1000000000 / 60` nanoseconds, which is 16,666,666. An event counts as late only when it takes strictly longer than that. In the stretch with 4, 30 and 12 ms, `longest_ms` stays 30 and one event is late. In the stretch with ten events of 30 ms, `longest_ms` is also 30, but ten events are late, so the two can now be told apart.

The count has to be reported per iteration, since Google Benchmark picks the number of iterations itself for the benchmarks that do not fix it. A raw total would grow with that number and could not be compared between runs. `Counter::kAvgIterations` does the division. If a first iteration has one late event of 30 ms and a second has two, of 20 and 18 ms, the merged record holds 30 ms and three late events, and `late_events` shows 1.5.

The event's description is text, and counters hold only numbers, so it goes into the run's label through `SetLabel`. A label appears beside the counters in the console and as a field of its own in the JSON output. Anything that reads `longest_ms` by name still finds it, with the same maximum and the same division by 1e6. All three benchmarks report through one helper, `reportHolds`, so their output cannot drift apart.

The remaining changes follow from the new type. `walkAndFill` takes a `Holds&` in place of the `double&` and merges into it at the point where it takes the maximum today, so a walk that times out still stops the timing first. Each benchmark declares a `Holds` before its loop. The file then no longer calls `std::max`, so the `<algorithm>` include goes, while `<QEvent>` and `<QMetaEnum>` come in. The comment at the top has to explain the two new outputs.

These programs measure and do not assert, so I would check the result by running them. Every successful run should show a label of the form class, slash, type, and `late_events` should be zero whenever `longest_ms` is below about 16.7. If the merging ever needs a test of its own, it should pin down three things: counts add up in either order, the description follows the longer event, and a tie keeps the first one.

@@ -12,7 +12,10 @@
 // walks a page walked before, as the load's second walk does.
 // All report `longest_ms`: the longest the window's thread was held by one
 // event (the walk's answer, a step of the fill, the view's relayout) - the
-// longest the window could not answer input.
+// longest the window could not answer input. The run's label names that event:
+// the class of the object it went to and its type, as in "QTimer/Timer".
+// `late_events` counts, per iteration, the events that held the thread longer
+// than a frame of a 60 Hz screen: one slow event, or many.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,11 +23,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QTreeView>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +43,48 @@
 using bench::waitUntil;
 
 namespace {
+
+// One frame of a 60 Hz screen: an event that takes longer is late.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What held the window's thread while its events were timed.
+struct Holds {
+    qint64 longestNs = 0;
+    const char* receiver = nullptr;  // the class of the longest event's receiver
+    int type = QEvent::None;         // the longest event's type
+    qint64 late = 0;                 // how many events took longer than a frame
+
+    // Takes in one event.
+    void add(qint64 ns, const char* className, int eventType) {
+        if (ns > kFrameNs) ++late;
+        if (ns <= longestNs) return;
+        longestNs = ns;
+        receiver = className;
+        type = eventType;
+    }
+    // Takes in the events of another timed stretch.
+    void merge(const Holds& other) {
+        const qint64 bothLate = late + other.late;
+        if (other.longestNs > longestNs) *this = other;
+        late = bothLate;
+    }
+    // The longest event as "class/type" (a type without a name: its number);
+    // empty when no event was timed.
+    QString longestEvent() const {
+        if (!receiver) return {};
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString typeName = name ? QString::fromLatin1(name) : QString::number(type);
+        return QString::fromLatin1(receiver) + QLatin1Char('/') + typeName;
+    }
+};
+
+// Gives the run its counters and its label from all its iterations' events.
+void reportHolds(benchmark::State& state, const Holds& holds) {
+    state.counters["longest_ms"] = static_cast<double>(holds.longestNs) / 1e6;
+    state.counters["late_events"] = benchmark::Counter(static_cast<double>(holds.late),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetLabel(holds.longestEvent().toStdString());
+}
 
 // Times every event the window's thread handles (outermost only) while asked to.
 class TimingApplication : public QApplication {
@@ -50,26 +96,30 @@
             --depth_;
             return r;
         }
+        // Read before the handling, which may delete the receiver.
+        const char* className = receiver->metaObject()->className();
+        const int type = event->type();
         QElapsedTimer clock;
         clock.start();
         const bool r = QApplication::notify(receiver, event);
         --depth_;
-        longestNs_ = std::max(longestNs_, clock.nsecsElapsed());
+        holds_.add(clock.nsecsElapsed(), className, type);
         return r;
     }
     void startTiming() {
-        longestNs_ = 0;
+        holds_ = Holds{};
         timing_ = true;
     }
-    double stopTiming() {
+    // What held the thread since startTiming().
+    Holds stopTiming() {
         timing_ = false;
-        return static_cast<double>(longestNs_) / 1e6;
+        return holds_;
     }
 
   private:
     int depth_ = 0;
     bool timing_ = false;
-    qint64 longestNs_ = 0;
+    Holds holds_;
 };
 
 TimingApplication* timingApp() {
@@ -132,7 +182,7 @@
 // One walk of `browser`'s page and the fill of `list` from it, as a category
 // load runs them; false (the error given to `state`) when it fails.
 bool walkAndFill(benchmark::State& state, WebBrowser& browser, ProgrammeList& list, int anchors,
-                 double& longest) {
+                 Holds& holds) {
     QObject context;
     bool filled = false;
     const auto done = QObject::connect(&list, &ProgrammeList::filled, [&] { filled = true; });
@@ -144,7 +194,7 @@
         list.fill(std::move(entries));
     });
     const bool ok = waitUntil([&] { return filled; }, 300000);
-    longest = std::max(longest, timingApp()->stopTiming());
+    holds.merge(timingApp()->stopTiming());
     QObject::disconnect(done);
     if (!ok) {
         state.SkipWithError("walk did not answer");
@@ -165,18 +215,18 @@
         return;
     }
     ShownList shown;
-    double longest = 0;
+    Holds holds;
     for (auto _ : state) {
-        if (!walkAndFill(state, page->browser, shown.list, anchors, longest)) return;
-    }
-    state.counters["longest_ms"] = longest;
+        if (!walkAndFill(state, page->browser, shown.list, anchors, holds)) return;
+    }
+    reportHolds(state, holds);
     state.SetItemsProcessed(state.iterations() * anchors);
 }
 
 void BM_FirstWalkAndFill(benchmark::State& state) {
     const int anchors = static_cast<int>(state.range(0));
     ShownList shown;
-    double longest = 0;
+    Holds holds;
     for (auto _ : state) {
         // A new page for each walk, loaded while the clock stands.
         auto browser = std::make_unique<WebBrowser>();
@@ -186,10 +236,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        if (!walkAndFill(state, *browser, shown.list, anchors, longest)) return;
+        if (!walkAndFill(state, *browser, shown.list, anchors, holds)) return;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["longest_ms"] = longest;
+    reportHolds(state, holds);
     state.SetItemsProcessed(state.iterations() * anchors);
 }
 
@@ -203,7 +253,7 @@
     ShownList shown;
     ProgrammeList& list = shown.list;
     const Anchors walked = WebBrowser::anchorsFromWalk(page->walkResult);
-    double longest = 0;
+    Holds holds;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CatalogueEntry> entries;
@@ -217,11 +267,11 @@
         QTimer::singleShot(0, &list, [&] { list.fill(std::move(entries)); });
         waitUntil([&] { return filled; }, 300000);
         QCoreApplication::processEvents();  // the view's relayout after the last step
-        longest = std::max(longest, timingApp()->stopTiming());
+        holds.merge(timingApp()->stopTiming());
         QObject::disconnect(done);
     }
     if (list.rowCount() != anchors) state.SkipWithError("wrong row count");
-    state.counters["longest_ms"] = longest;
+    reportHolds(state, holds);
     state.SetItemsProcessed(state.iterations() * anchors);
 }
 
